When a query fails while orders are being exported, the clerk is not told. An order whose read fails is skipped, so the workbook can lack orders, or show blank fees, while the export continues as if it were complete. If no order can be read, the export ends without a message after the clerk has chosen a file.

A failed order or fee read should end the export with the usual failure text and the store's reason where known. It should write no workbook and leave the driver's error in the log. Orders that no longer exist should still be skipped quietly.

The present code treats two different outcomes as one. In forEachOrder, the condition query.exec() && query.next() is false when the id is no longer in the table, and it is equally false when the store refuses the query. In both cases the loop moves on to the next id. The comment above the condition says so openly: an id whose query fails is skipped without a message. A missing order is a normal event, because orders can be deleted between selection and export. A failed query is an error, and the caller has no way to learn of it.

A failing prepare is treated the same way. forEachOrder returns at once and build is not called, so the row list stays empty. In exportFailedOrders an empty list means return 0, without a box. The clerk has already chosen a file name by then, and afterwards neither a workbook nor an explanation appears.

feeTexts has a subtler form of the problem. It returns early when prepare, exec or next fails, and its outputs then keep the empty strings that the row builder passed in. An order that is not submitted also ends with those blanks, since the statement asks for order_status > 0. A submitted order whose fee query fails therefore looks like an unsubmitted one in the fee cells, and nothing marks the difference.

Take the ids 7, 8 and 9, all present in the table, where the query for 8 fails because another program holds the file. Today build runs for 7 and 9, the list holds two rows, and the export goes on with them. If the workbook is then written, the result is 2, and the person who relies on the file does not know that order 8 is absent. With the new lines, build runs for 7, the failure of 8 is remembered and logged, and the loop returns before 9. exportFailedOrders then shows 订单导出失败！ with the store's reason and returns 0.

Now take the single id 8 with the same failure. Today the list is empty and the function returns 0 in silence, exactly as for a deleted order. Under the new lines the failure is checked before rows.isEmpty(), so the clerk gets the message. If order 8 has really been deleted, exec succeeds, next finds no row and lastError is not valid. Nothing is remembered in that case, and the silent return stays as it is.

The obvious design would be to let domesticExportRows and overseasExportRows return a success value. Both are declared void in the class header, and feeTexts is a public static with a fixed signature as well, so that route changes more than this file. Comparing rows.size() with orderIds.size() is not a substitute: it cannot tell a deleted order from a failed read, and it misses a fee failure altogether, because the row for that order is still appended. I therefore keep the last failure in a small file-local record that exportFailedOrders reads after building the rows. DatabaseOperator already follows a similar pattern for failed writes with userFileWriteError and clearUserFileWriteError.

The record has to be thread_local. The class comment says that each owner, including the order-grabbing worker, embeds its own OrderWaybillOperator and passes the connection of its own thread, so a plain static could mix failures of different threads. forEachOrder resets the record as its first action, before the check of db and the table name. An old failure therefore cannot reach a later export, and a refused table still leaves a clean record and keeps its present silent ending for the clerk.

I store a separate happened flag rather than relying on error.isValid(). Qt refuses to prepare a statement on a connection that is not open, and in that case the query may carry no valid error. With the error alone, such a failure would again look like an empty result. For next() the rule is reversed: a false result is normal at the end of the data, so it counts as a failure only when lastError is valid. Putting exec and next into one helper keeps this distinction the same for the order query and the fee query.

I stop the run at the first failure instead of trying the other ids. The rows are not going to be used, and the connections work with a busy time-out, so on a locked file every further id could wait that time again. The check stands after query.finish(), so the statement is released first, and it also catches a failure that feeTexts noted inside build. A direct caller of the row builders gets only the rows built up to that point after a failure.

Refusing the whole export is better than writing the readable part with a warning. An incomplete workbook can be passed on without the warning, and the clerk can simply export again once the cause is gone. Since the return comes before any workbook is written, a file already at the chosen path stays as it was.

For the message I reuse the translated text 订单导出失败！ and the refusalText overload that takes a QSqlError. It adds a reason for a full disk, a busy file or a read-only file, and no reason for other errors, whose driver text belongs in the log. The wording of the busy text is probably written with saving in mind, so it should be checked that it also reads well after a failed read. The log line names the table and the driver's text but not the bound id, in keeping with how the store logs its own failures.

A test can move the order table away, so that prepare fails, and then expect the failure text, the result 0 and an untouched file at the chosen path. A second case can rename order_status and use the cross-border layout, whose own statement probably does not name that column, so that only the fee query fails. A third should export an id that does not exist directly after a failure and expect no box, which pins down both the reset and the unchanged silent ending.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -160,10 +161,46 @@
     const QSqlQuery &m_query;
 };
 
-// Runs the statement for each id on db and calls build with each row found.
+// The failed query of the calling thread's last forEachOrder run. The row builders return nothing,
+// so exportFailedOrders learns from here that their rows are incomplete. Each thread has its own,
+// as each works on its own connection.
+struct ReadFailure
+{
+    // Kept apart from the error, because a query refused on a closed connection may carry no
+    // valid one.
+    bool happened = false;
+    QSqlError error;
+};
+thread_local ReadFailure g_readFailure;
+
+// Remembers the failure of the query and logs the driver's text, without the bound values.
+void noteReadFailure(const QSqlQuery &query, const QString &table)
+{
+    g_readFailure.happened = true;
+    g_readFailure.error = query.lastError();
+    CLIENT_LOG("错误", "窗口主体",
+               QStringLiteral("导出订单: 读取失败 ") + table + QStringLiteral(": ")
+                   + g_readFailure.error.text());
+}
+
+// Executes the prepared query and steps to its first row. False when there is none; only a query
+// that failed is noted, a row that does not exist is no failure.
+bool readFirstRow(QSqlQuery &query, const QString &table)
+{
+    const bool executed = query.exec();
+    if (executed && query.next())
+        return true;
+    if (!executed || query.lastError().isValid())
+        noteReadFailure(query, table);
+    return false;
+}
+
+// Runs the statement for each id on db and calls build with each row found. Ends at the first
+// failed query, which g_readFailure then holds.
 void forEachOrder(const QString &statement, const QString &table, const QList<int> &orderIds,
                   QSqlDatabase *db, const std::function<void(const Row &, int id)> &build)
 {
+    g_readFailure = ReadFailure();
     // The table name becomes part of the SQL text, so this check has to come before statement.arg.
     // A null db ends the run silently, while a refused table is logged with at most 64 characters
     // of its name. In both cases build is never called.
@@ -176,17 +213,23 @@
     // The statement is prepared once and executed again with a new seq_id for each order, so rows
     // come out in the order of orderIds and an id listed twice gives two rows.
     QSqlQuery query(*db);
-    if (!query.prepare(statement.arg(table)))
+    if (!query.prepare(statement.arg(table))) {
+        noteReadFailure(query, table);
         return;
+    }
     for (int id : orderIds) {
         query.addBindValue(id);
-        // An id that is no longer in the table, or whose query fails, is skipped without a
-        // message. The caller can therefore get fewer rows than ids and has to count the rows.
-        if (query.exec() && query.next())
+        // An id that is no longer in the table is skipped without a message. The caller can
+        // therefore get fewer rows than ids and has to count the rows.
+        if (readFirstRow(query, table))
             build(Row(query), id);
         // Ends the active result but keeps the statement prepared, so the next id can be bound and
         // no read stays open on the database between orders.
         query.finish();
+        // Set by the query above or by feeTexts inside build. The other ids are not tried, since
+        // each could wait out the busy time-out again for rows that nobody will use.
+        if (g_readFailure.happened)
+            return;
     }
 }
 
@@ -280,11 +323,15 @@
     // A query of its own is needed: this runs inside forEachOrder's callback, where the outer
     // query still stands on the order's row and is read afterwards.
     QSqlQuery query(*db);
+    // A failed query leaves the same blanks as an order that is not submitted, so it is noted for
+    // the export to tell the two apart.
     if (!query.prepare(
-            QStringLiteral("select * from %1 where seq_id = ? and order_status > 0").arg(table)))
+            QStringLiteral("select * from %1 where seq_id = ? and order_status > 0").arg(table))) {
+        noteReadFailure(query, table);
         return;
+    }
     query.addBindValue(orderId);
-    if (!query.exec() || !query.next())
+    if (!readFirstRow(query, table))
         return;
     const Row row(query);
     // The insured fee is dropped when is_insure is off, even if the text holds an amount, and so
@@ -507,8 +554,8 @@
 } // namespace
 
 // Asks for a path, builds the rows, writes them and reports the outcome. The result is the number
-// of orders written; 0 stands for a cancelled dialog, an empty selection, no rows found or a
-// failed write alike.
+// of orders written; 0 stands for a cancelled dialog, an empty selection, no rows found, a failed
+// read or a failed write alike.
 int OrderWaybillOperator::exportFailedOrders(const QString &fileNamePrefix, const QString &table,
                                               const QList<int> &orderIds, QSqlDatabase *db,
                                               bool crossBorder, const QString &conditions)
@@ -541,6 +588,17 @@
         overseasExportRows(table, orderIds, db, rows);
     else
         domesticExportRows(table, orderIds, db, rows);
+    // After a failed read the rows lack orders or fees, so no workbook is made of them and a file
+    // at the chosen path stays as it was.
+    if (g_readFailure.happened) {
+        ModalHooks::information(
+            ModalHooks::Parent::MainWindow, title,
+            DatabaseOperator::refusalText(
+                QCoreApplication::translate("OrderWaybillOperator", "订单导出失败！"),
+                g_readFailure.error),
+            button);
+        return 0;
+    }
     // Reached when the table was refused, db is null or none of the ids was found. No workbook is
     // created and no statistic is recorded.
     if (rows.isEmpty())
